The window benchmark reports one figure for a position added to a long receipt, from the Return key to the painted row. When that figure grows with the receipt, nobody can tell whether the till's step or the drawing of the positions table has become slower. Please also report what painting the table alone costs, as a row of its own and at the same receipt lengths, leaving the existing rows as they are.

Today each pass of the loop in measureWindow times one call of receipt.add(). That call covers everything from the key event to the end of table->viewport()->repaint(), so a single number holds the till's step, the model's update and the drawing. The two medians can show whether a late add is slower than an early one, but not which part causes it. A slow step and a slow table need quite different remedies, so the benchmark should separate them.

I add a repaint method to GrowingReceipt that makes the same viewport repaint as add() does, but sends no key and waits for no step. The loop times it right after each add, while the window is idle and the receipt has exactly the length just measured. The alternative is to take the time inside add() and subtract, but timeOf measures a whole call from outside, and a second clock within the class would duplicate it. Growing another receipt only for painting would repeat more than a thousand adds for nothing. Calling repaint outside the timed add also leaves the meaning of the existing row alone.

The sampling ranges are shared. At position 30 the present loop pushes one time to baseline; the new loop pushes that time and also a repaint time to repaintBaseline. At position 1,020 of a full run, the add goes to ours and the repaint to repaintOurs. In a quick run, position 80 falls into the late group for both rows. Positions 1 to 10, and 61 to 1,000 in a full run, are timed but stored in neither row. I repaint at those positions too, so that every add follows the same preparation.

QWidget::repaint does nothing on a hidden widget, which would give an excellent and meaningless figure. The method therefore returns whether the viewport is visible, in the way that a Call reports success. After an add the table holds at least one position, so it is probably the page shown, and the check should hold in every regular run. The new row needs careful reading in one respect: with 11 positions the viewport is perhaps not yet full, so a ratio somewhat above 1 can come from more visible rows and not from the receipt's length.

The opening comment counts two ways of timing, so it has to name the third. The output gains one row after the existing one, and anything that reads the printed table by position still has to be checked for that. A test should pin down that a quick run completes, that it prints both rows, and that each repaint vector gets as many samples as its add counterpart: 50 early ones, and 40 late ones in a quick run or 50 in a full run.

@@ -1,8 +1,9 @@
 /*
- * Times the till's window in two ways: its first paint, in a child process started with --paint,
- * against a label with one word, and the time from the Return key to the painted row as a receipt
- * grows. GrowingReceipt drives a real window through its goods line and its positions table,
- * pumping events until each step settles.
+ * Times the till's window in three ways: its first paint, in a child process started with
+ * --paint, against a label with one word; the time from the Return key to the painted row as a
+ * receipt grows; and a repaint of the positions table alone at the same lengths. GrowingReceipt
+ * drives a real window through its goods line and its positions table, pumping events until each
+ * step settles.
  */
 #include "benchmarks/measure.h"
 #include "benchmarks/rows.h"
@@ -79,6 +80,15 @@
         return isAdded;
     }
 
+    /// Paints the visible positions again, without a step of the till. \return Whether the table
+    /// is shown.
+    bool repaint()
+    {
+        // A hidden widget ignores the call, and its time would mean nothing.
+        table->viewport()->repaint();
+        return table->viewport()->isVisible();
+    }
+
 private:
     static bool waitUntil(const Call &isReached)
     {
@@ -115,18 +125,27 @@
 
     GrowingReceipt receipt(service);
     const Row row{u"position added to 1,000, key to paint"_s, u"to 10"_s};
+    // The part of the row above that is painting; the rest is the till's step and the model.
+    const Row repaintRow{u"repaint of 1,000 positions"_s, u"of 10"_s};
     std::vector<double> ours;
     std::vector<double> baseline;
+    std::vector<double> repaintOurs;
+    std::vector<double> repaintBaseline;
     // Baseline is positions 11 to 60; ours is 1,001 to 1,050, or 61 to 100 when quick, so a quick
     // run compares 40 late adds with 50 early ones.
     for (int position = 1; position <= (isQuick ? 100 : 1'050); ++position) {
         const auto time = timeOf(row, [&receipt] { return receipt.add(); });
-        if (position > 10 && position <= 60)
+        const auto repaintTime = timeOf(repaintRow, [&receipt] { return receipt.repaint(); });
+        if (position > 10 && position <= 60) {
             baseline.push_back(time);
-        else if (position > (isQuick ? 60 : 1'000))
+            repaintBaseline.push_back(repaintTime);
+        } else if (position > (isQuick ? 60 : 1'000)) {
             ours.push_back(time);
+            repaintOurs.push_back(repaintTime);
+        }
     }
     print(row, std::move(ours), std::move(baseline));
+    print(repaintRow, std::move(repaintOurs), std::move(repaintBaseline));
 }
 
 int paintOnce(const QStringList &arguments)
